The hostile-server tests cover the request machines and ApiTransport::send, but they do not cover open_get. That function takes its own size limit and reports failures through its own error type, so a regression there would pass this class unnoticed.

Please cover open_get against the same kinds of server: a connection that drops on every try, an answer past or exactly at the limit the caller names, and a server that answers "Invalid token." while a token is stored. The stored token must not be sent or removed, for a path and for a full URL. Program behaviour stays as it is.

The class comment says that the tests drive the request machines and ApiTransport::send against one scripted server. That is also what the declared slots show: dropped connections, answers past their limit, stale tokens and signed-out requests, each of them exercised through a machine or through send. The file includes api/OpenGet.h, yet no slot is named for open_get. I want to close that gap here, because this class already has the server, the recording store and the notice hook that such tests need.

open_get deserves its own cases because its contract differs from that of the machines. It is a one-shot GET without the token, it accepts a path or a full URL, and it returns either the answer object or an OpenGetError. It wraps a list as an object whose info is open_get. It also takes maxBodyBytes as a parameter. Each of these is a point where open_get could go wrong while every test of ApiGetBloc still passes.

The simplest alternative is to run the existing limit rows through open_get as a second call. I decide against it. Those rows probably suit a caller that hands on any JSON value, whereas open_get promises an object, so a bare JSON string is not a natural success for it. A list is, because its wrapping is documented. So the limit cases for open_get get their own data function with a list as the body.

The other alternative is a separate section holding everything about open_get. I prefer to put each test beside its relatives: the dropped connection before the section on unbounded answers, the limit cases before the stale-token section, and the token cases at the end of the signed-out section. The file is organised by what the server does, and the slot order follows that, so a reader who looks for dropped connections finds all of them together.

All three tests need to run the coroutine to its end, so a small helper, runOpenGet, wraps ApiFixture::awaitTask with a wait of 15000 ms. It returns an optional around the Result. The outer value tells whether the task finished in time, and the inner one tells whether it brought an object or an OpenGetError. Each test checks the outer value first, so a call that hangs fails on its own line instead of dereferencing an empty optional.

For the dropped connection I script the drop with always and not with a single enqueued answer. A GET changes nothing on the server, so the network stack is free to send it again, and a single dropped answer could be followed by a try that meets the fallback. With every try dropped, the outcome does not depend on how often the stack retries. For the same reason the test requires only that at least one request arrived and leaves the exact number open.

What the drop test pins is the shape of the failure. The transport member must be set, message must be empty and statusCode must be absent, since no answer came. The text for the user must equal ExceptionText::transportText for the reported kind. I compare with the table and not with a literal, because the wording belongs to the tables. I also leave the kind itself unpinned, because how the stack names a drop after its retries is not what this test is about.

The same test then sends a second one-shot GET to another path, where a list is waiting. It uses another path because always takes precedence over the queues, so an answer enqueued for the dropped path would never be reached. The list [1,2] has to come back as an object whose info is open_get and whose data is that same array. This shows that the client still works after the failures.

For the limit, the body is a list with one text of 5000 letters. Two brackets and two quotes bring it to 5004 bytes. With a limit of 5003 the call must fail with transport kind badResponse, and with a limit of 5004 it must succeed and give the one text back complete. These neighbouring values catch a comparison that is off by one in either direction, and they also catch a maxBodyBytes that never reaches the call: the 5003 case would then succeed, since 5004 bytes are far below the server default of 8 MB.

Two more rows complete the limit cases. A limit of 0 means the destination's own limit, so the same 5004 bytes must be accepted; code that took 0 literally would refuse every answer. The other row writes the body raw without a Content-Length and names a limit of 1000. There the size is unknown in advance, so the refusal can only come while the body is being read.

For the token, the example is a call to /way/all while the store holds "old" and the server answers 400 with "Invalid token.". Under the present slots nothing states what open_get does in that situation. Under the new test the call must end with statusCode 400 and no transport error, after exactly one request without an Authorization header, and "old" must still be in the store. When the server answers 200 with an empty feed instead, the call returns that object unchanged, and the same checks on the request and the store apply.

This case matters because ApiGetBloc treats the same answer differently: it removes the stored token, sends the GET once more and tells the user that they were signed out. A one-shot GET that sent no token has no ground to conclude anything about it. So the test also requires that the signed-out notice does not appear. It does not count the notices, because open_get shows a client error as a snack bar and that message is legitimate.

The token test runs for a path and for a full URL. A full URL is the form in which other services are called, and here it points at the scripted server itself, so a code path that attaches the token to the platform's own address would be exposed. I build that address from Urls::URL() inside the test body, after init() has pointed the client at the server. The file therefore includes api/Urls.h directly instead of relying on another header to bring it in.

Apart from the tests, only the class comment has to change, since it names what the class drives and would otherwise be incomplete. I extend it with open_get and a sentence on how those tests read their outcome, because there is no machine and no state log for them. No existing check is touched, and nothing in the program itself needs to change. The expectations rest on what open_get documents about itself. The one point I still have to confirm by running the class is that a drop leaves statusCode empty, which is probably so because there is no status to put there.

@@ -12,6 +12,7 @@
 #include "api/Notices.h"
 #include "api/OpenGet.h"
 #include "api/TokenStore.h"
+#include "api/Urls.h"
 #include "api/endpoints/Projects.h"
 #include "api/endpoints/User.h"
 
@@ -62,10 +63,18 @@
     return Endpoints::User::saveProfile(u"https://x.org"_s, u"+7 1"_s, u"Hi \"you\""_s, u"p@x.org"_s);
 }
 
+// Runs one open_get to its end. No value means that it did not finish within the wait, which is long
+// enough for a network stack that tries a dropped GET again.
+std::optional<Result<QJsonObject, OpenGetError>> runOpenGet(const QString &url, qint64 maxBodyBytes = 0) {
+    return ApiFixture::awaitTask(open_get(url, maxBodyBytes), 15000);
+}
+
 } // namespace
 
-// Drives the request machines and ApiTransport::send against one scripted server that runs for the
-// whole test. A typical test puts a token in the recording store, scripts the answers in the order
+// Drives the request machines, ApiTransport::send and open_get against one scripted server that runs
+// for the whole test. open_get has no machine and publishes no states, so its tests await the task
+// itself and read a failure from its OpenGetError.
+// A typical test puts a token in the recording store, scripts the answers in the order
 // they are to be given, starts a request, waits for its outcome, then looks at what the server
 // received, what the store holds and which notices were shown. Answers have to be scripted before
 // the request starts. init() gives each data row a fresh store, server script and notice list, so
@@ -85,10 +94,13 @@
     void dataChangingRequestIsNeverRepeated_data();
     void dataChangingRequestIsNeverRepeated();
     void droppedPostReachesTheUserAsAFailure();
+    void droppedOneShotGetEndsAsATransportFailure();
 
     void answerPastItsLimitIsRefused_data();
     void answerPastItsLimitIsRefused();
     void largeAnswerIsDecodedWhole();
+    void oneShotGetKeepsToItsLimit_data();
+    void oneShotGetKeepsToItsLimit();
 
     void staleTokenGetIsSentAgainWithout();
     void staleTokenNoticeOnceForConcurrentRequests();
@@ -96,6 +108,8 @@
 
     void signedOutRequestsCarryNoToken_data();
     void signedOutRequestsCarryNoToken();
+    void oneShotGetLeavesTheTokenAlone_data();
+    void oneShotGetLeavesTheTokenAlone();
 
     void keyOrderOnTheWire_data();
     void keyOrderOnTheWire();
@@ -352,6 +366,31 @@
     QCOMPARE(log.last(), ApiState(ApiErrorState{connectionErrorText(), std::nullopt}));
     QCoreApplication::processEvents();
     QCOMPARE(m_server.requests(u"/api/project/add"_s).size(), 1);
+}
+
+// A GET changes nothing, so the network stack may send it again. Every try is dropped here, which
+// makes the outcome independent of how many there are.
+void HostileServersTest::droppedOneShotGetEndsAsATransportFailure() {
+    m_server.always(u"/api/way/all"_s, ScriptedAnswer::dropped());
+    const auto result = runOpenGet(u"/way/all"_s);
+    QVERIFY(result.has_value());
+    QVERIFY(!result->hasValue());
+    const OpenGetError &error = result->error();
+    QVERIFY(error.transport.has_value());
+    // No answer came, so there is neither a message from the server nor a status.
+    QVERIFY(error.message.isEmpty());
+    QVERIFY(!error.statusCode.has_value());
+    QCOMPARE(error.text(), ExceptionText::transportText(error.transport->kind));
+    QVERIFY(!m_server.requests(u"/api/way/all"_s).isEmpty());
+
+    // The next call gets its answer. It needs a path of its own, since always() goes before the
+    // queues.
+    const QJsonArray numbers{1, 2};
+    m_server.enqueue(u"/api/project/all"_s, ScriptedAnswer::json(200, numbers));
+    const auto next = runOpenGet(u"/project/all"_s);
+    QVERIFY(next && next->hasValue());
+    QCOMPARE((*next)->value(u"info"_s).toString(), u"open_get"_s);
+    QCOMPARE((*next)->value(u"data"_s).toArray(), numbers);
 }
 
 // ---- answers without bounds ----
@@ -433,6 +472,46 @@
     // An answer that is an array at the top level is handed on under the key "data", since the
     // success state holds an object.
     QCOMPARE(ok->json.value(u"data"_s).toArray(), places);
+}
+
+void HostileServersTest::oneShotGetKeepsToItsLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("refused");
+
+    // A list with one text: 5000 letters, two quotes and two brackets make 5004 bytes. open_get
+    // hands on objects and lists, so a bare text would not do as an accepted answer.
+    const QByteArray list = "[\"" + QByteArray(5000, 'x') + "\"]";
+    const ScriptedAnswer declared = ScriptedAnswer::text(200, list);
+    QTest::newRow("one byte past the limit") << qint64(list.size() - 1) << declared << true;
+    QTest::newRow("at the limit") << qint64(list.size()) << declared << false;
+    // 0 stands for the limit of the destination and not for an empty answer.
+    QTest::newRow("no limit named") << qint64(0) << declared << false;
+    ScriptedAnswer undeclared;
+    undeclared.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + list;
+    QTest::newRow("no length, read to the end") << qint64(1000) << undeclared << true;
+}
+
+// The limit the caller names has to reach the transport, and a refusal has to come back as a
+// transport failure.
+void HostileServersTest::oneShotGetKeepsToItsLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, refused);
+    m_server.enqueue(u"/api/way/all"_s, answer);
+    const auto result = runOpenGet(u"/way/all"_s, limit);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->hasValue(), !refused);
+    if (refused) {
+        const OpenGetError &error = result->error();
+        QVERIFY(error.transport.has_value());
+        QCOMPARE(error.transport->kind, TransportErrorKind::badResponse);
+        QVERIFY(error.message.isEmpty());
+    } else {
+        const QJsonArray data = (*result)->value(u"data"_s).toArray();
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.first().toString(), QString(5000, u'x'));
+    }
 }
 
 // ---- a token the server forgot ----
@@ -536,6 +615,42 @@
     QCOMPARE(m_store->values.value(u"token"_s), u"stale"_s);
 }
 
+void HostileServersTest::oneShotGetLeavesTheTokenAlone_data() {
+    QTest::addColumn<bool>("fullUrl");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a path") << false << false;
+    QTest::newRow("a full URL") << true << false;
+    QTest::newRow("a path, refused") << false << true;
+    QTest::newRow("a full URL, refused") << true << true;
+}
+
+// init() has put the token "old" in the store. open_get sends none, so a server that calls the token
+// invalid says nothing about the stored one: no second try, no sign-out.
+void HostileServersTest::oneShotGetLeavesTheTokenAlone() {
+    QFETCH(bool, fullUrl);
+    QFETCH(bool, refused);
+    const QString path = u"/way/all"_s;
+    const QJsonObject feed{{u"data"_s, QJsonArray{}}};
+    m_server.enqueue(u"/api/way/all"_s,
+                     refused ? ScriptedAnswer::json(400, invalidToken()) : ScriptedAnswer::json(200, feed));
+    const auto result = runOpenGet(fullUrl ? QString(Urls::URL() + path) : path);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->hasValue(), !refused);
+    if (refused) {
+        QCOMPARE(result->error().statusCode.value_or(0), 400);
+        QVERIFY(!result->error().transport.has_value());
+    } else {
+        QCOMPARE(result->value(), feed);
+    }
+    const QList<RecordedRequest> sent = m_server.requests(u"/api/way/all"_s);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent.first().hasHeader("Authorization"));
+    QCOMPARE(m_store->values.value(u"token"_s), u"old"_s);
+    // The refusal itself may be shown; only the news of a sign-out would be wrong.
+    QVERIFY(!m_notices.contains(S::of(nullptr).o_signed_out()));
+}
+
 // ---- the order of keys ----
 
 void HostileServersTest::keyOrderOnTheWire_data() {
